The block device tests trust the medium's own account of its writes. A stored service sector is only read back through the medium, so a copy that never reaches the second info file, or a stray write elsewhere on the disk, goes unnoticed. The refused writes send bytes that the card already holds, so they would look harmless even if they went through. Please have the tests check the disk image, or the files on the mounted volume, for what really changed. Also cover a partition requested by number, including writes at and just past its end.

The partition test opens a card through a loop device, stores a changed end pointer, and later compares `m.serviceSector.rec_end_sectnum()` with 0x12345678. That comparison goes through `CardMedium`, the same class that did the writing. It shows that the medium can find its own value again, but it says nothing about which sectors of the disk hold it. For a program that writes raw sectors to a user's card, the position of a write matters as much as its content.

The contract of `WriteCardServiceSector` is that it writes `serviceSector` to both info files. A read of the service sector yields one value, so it probably comes from one of the two files. If the second copy were skipped, the pointer comparison at the end of the partition test would still succeed. The same holds for an extra sector written by mistake into a partition file.

The refusal checks have a quieter weakness. In the read-only part of the partition test, `m.serviceSector.bytes()` has just been found equal to `ss.bytes()` when `WriteCardServiceSector` is called and expected to return false. If the call returned false but had written anyway, it would have written the bytes already there. Even an inspection of the disk could not tell that case from a proper refusal. The mounted-volume test also calls it without changing the sector on the line before.

The disk image is the natural independent witness. The loop device is backed by `disk.img` in the test's temporary folder, so what reaches the device ends up in that file. I read the file as a vector of `base::Sector` before attaching it and again after the medium is closed. Comparing the two gives the exact list of sector numbers that changed, without asking the medium anything.

I considered taking the expected positions from `hc00infoSector` and `hc01infoSector`, which the medium exposes. That would again test the medium against itself: a wrongly located info file would give a wrong expectation and a matching wrong write. Instead I search the freshly built image for sectors equal to `ss.bytes()`. The image builder puts those bytes at the start of both info files, so exactly two sectors should match, and the test asserts that count before relying on it.

Reading back through the loop device node is another option, but the kernel caches a partition node and its whole-disk node separately. A write made through one may therefore not show at once through the other. The backing file avoids that question, provided the written data has been pushed down. For that reason each inspection of the image comes after `CloseMedium`, when the medium no longer holds the device open.

Three small helpers carry this. `ReadSectors` loads a file as whole sectors, `SectorsHolding` lists the positions of a given sector, and `ChangedSectors` lists the positions at which two images differ. `ChangedSectors` runs to the longer of the two lengths and counts a sector missing from either side as changed. A failed or shortened read therefore makes a check fail instead of passing on two empty vectors. An image of 80 MiB is 163840 sectors, which is acceptable to hold twice in memory.

For the read-only refusal I set the end pointer to 0x11111111 before the call. Suppose the write slipped through and still returned false. With the present lines the image would be byte for byte the same and the test would pass. With the new lines both info file starts would carry 0x11111111, and `ChangedSectors` would return two positions where the test expects an empty list. This has to be checked before the medium is reopened writable, because the later genuine write would cover the traces.

At the end of the partition test I build the expected sector from `ss` with only the end pointer changed to 0x12345678. Two statements follow: the sectors holding exactly those bytes are the two info file starts, and the changed sectors are those same two. The first catches a missing or garbled copy, and the second catches anything written elsewhere. Because this comes after the last open through the whole disk, it also shows that the later opens wrote nothing.

A partition chosen by number deserves its own test. `OpenOptions::partition` lets a caller name an entry of the table, while 0 means the first FAT partition. The new test gives the disk two entries of type c, an unformatted one at sector 2048 and the card volume at sector 8192, and asks for number 2. If the number were ignored, the medium would settle on the first entry, and the check for a partition start of 8192 would fail.

I attach that disk without partition scanning. There is then no partition node whose own size would stop an overrun, and the medium has to keep within the partition by itself. If nodes appear anyway, the test skips, because that situation would no longer be exercised. Asking for the partition on a scanned disk would be possible too, but it would leave the more dangerous case, writing on the whole-disk node, without a bounds check.

The bounds follow from the partition's 132000 sectors. Volume sector 131999 is its last, and it lies at disk sector 8192 + 131999 = 140191, so a pattern written there must appear at that position and nowhere else. Volume sector 132000 would be disk sector 140192, which exists on the 80 MiB disk and would accept data. Only the limit of the partition can refuse it. The test expects `WriteVolumeSector` to return false for it, and the comparison of images confirms that disk sector 140192 is untouched.

I check that no notice was raised before the attempt past the end, not after it. Whether a failed raw write reports something to the user is a separate matter that this test should not settle. The complete list of changed sectors for that disk is then the two info file starts followed by 140191. `ChangedSectors` works in ascending order, and the info files probably lie near the start of the volume, since they are placed before the partition file.

On the mounted volume the check goes through the files themselves, since there the medium has no raw positions to write to. I change the pointer first, for the same reason as before, then close the medium and read both info files from the mount point. `hc00info.hcf` must still be the one sector `ss` describes, and `hc01info.hcf` must still be a single sector of zeros. The existing check that the volume remains mounted stays in place beside these.

@@ -1,6 +1,12 @@
 // Opening a card through a real block device: a whole-disk image attached as a loop device
 // with its partitions. Needs root and a free loop device; skipped otherwise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "card/card_medium.h"
 #include "platform/block_device.h"
@@ -19,6 +25,35 @@
   std::vector<std::string> texts;
   void notice(platform::NoticeKind, const std::string& text) override { texts.push_back(text); }
 };
+
+// The whole sectors of a file, in order; empty when it cannot be read.
+std::vector<base::Sector> ReadSectors(const std::string& path) {
+  std::vector<base::Sector> sectors;
+  std::ifstream in(path, std::ios::binary);
+  base::Sector s{};
+  while (in.read(reinterpret_cast<char*>(s.data()), s.size())) sectors.push_back(s);
+  return sectors;
+}
+
+// The numbers of the sectors of `image` that equal `wanted`, ascending.
+std::vector<size_t> SectorsHolding(const std::vector<base::Sector>& image,
+                                   const base::Sector& wanted) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == wanted) found.push_back(i);
+  }
+  return found;
+}
+
+// The numbers of the sectors that differ, ascending; one missing on either side counts as changed.
+std::vector<size_t> ChangedSectors(const std::vector<base::Sector>& before,
+                                   const std::vector<base::Sector>& after) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -41,6 +76,11 @@
   // at sector 8192.
   ASSERT_TRUE(testsupport::MakeDiskImage(dir / "disk.img", 80, "start=8192, size=132000, type=c",
                                          dir / "vol.img", 8192));
+  // The image as built, to tell later which sectors were written. The only sectors that hold the
+  // service sector are the starts of the two info files.
+  const auto built = ReadSectors(dir / "disk.img");
+  const auto infoStarts = SectorsHolding(built, ss.bytes());
+  ASSERT_EQ(infoStarts.size(), 2u);
   // true asks for partition scanning, so partition(1) names a real node; without a usable loop
   // device the test skips rather than fails.
   testsupport::LoopDevice loop(dir / "disk.img", true);
@@ -69,11 +109,16 @@
   EXPECT_EQ(m.region.N_sectors_in_rsr, 16384u);
   EXPECT_EQ(m.serviceSector.bytes(), ss.bytes());
   EXPECT_TRUE(m.mountPoint.empty());
+  // A changed pointer, so that a write that went through would show in the image.
+  m.serviceSector.set_rec_end_sectnum(0x11111111);
   EXPECT_FALSE(m.WriteCardServiceSector());  // opened read-only
   base::Sector s{};
   // 16383 is the last of the 16384 region sectors.
   EXPECT_EQ(m.ReadRegionSector(16383, s), card::RegionReadResult::ok);
   EXPECT_TRUE(sink.texts.empty());
+  // The image is always inspected with the medium closed, so no write is still on its way.
+  m.CloseMedium();
+  EXPECT_EQ(ChangedSectors(built, ReadSectors(dir / "disk.img")), std::vector<size_t>{});
 
   // Reopened writable to store a changed end pointer, then reopened read-only so the value is read
   // back from the device itself.
@@ -93,6 +138,14 @@
   EXPECT_TRUE(m.marked);
   EXPECT_EQ(m.serviceSector.rec_end_sectnum(), 0x12345678u);
   EXPECT_TRUE(sink.texts.empty());
+
+  // Both info files hold the stored sector, and no other sector of the disk has changed.
+  m.CloseMedium();
+  const auto written = ReadSectors(dir / "disk.img");
+  card::ServiceSector stored = ss;
+  stored.set_rec_end_sectnum(0x12345678);
+  EXPECT_EQ(SectorsHolding(written, stored.bytes()), infoStarts);
+  EXPECT_EQ(ChangedSectors(built, written), infoStarts);
 }
 
 // The disk is attached without partition scanning, so the medium must find the FAT partition in
@@ -136,6 +189,51 @@
   EXPECT_TRUE(sink.texts.empty());
 }
 
+// Two FAT entries, the first one unformatted: the card is asked for by its partition number. It
+// is written through the whole-disk node, so only the medium keeps the writes inside it.
+TEST(BlockDeviceMedium, ARequestedPartitionIsWrittenOnlyWithinItsBounds) {
+  if (!testsupport::HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools missing";
+  TempDir dir;
+  card::ServiceSector ss;
+  card::InitServiceSector(ss, card::RegionGeometry{1, 8192, 8192, 8192});
+  ASSERT_TRUE(
+      testsupport::MakeMarkedVolume(dir / "vol.img", dir.path(), 66000, {4 << 20}, 1 << 20,
+                                    std::vector<uint8_t>(ss.bytes().begin(), ss.bytes().end())));
+  ASSERT_TRUE(testsupport::MakeDiskImage(
+      dir / "disk.img", 80, "start=2048, size=4096, type=c\\nstart=8192, size=132000, type=c",
+      dir / "vol.img", 8192));
+  const auto built = ReadSectors(dir / "disk.img");
+  const auto infoStarts = SectorsHolding(built, ss.bytes());
+  ASSERT_EQ(infoStarts.size(), 2u);
+  testsupport::LoopDevice loop(dir / "disk.img", false);  // no partition scanning
+  if (!loop.ok()) GTEST_SKIP() << "no loop device available";
+  if (platform::IsBlockDevice(loop.partition(1))) GTEST_SKIP() << "partitions were scanned";
+
+  RecordingSink sink;
+  card::CardMedium m(sink);
+  ASSERT_TRUE(m.OpenMedium(loop.disk(), card::OpenOptions{.writable = true, .partition = 2}));
+  EXPECT_EQ(m.devicePath, loop.disk());
+  EXPECT_EQ(m.partitionStart, 8192u);
+  ASSERT_TRUE(m.marked);
+  m.serviceSector.set_rec_end_sectnum(0x3456);
+  ASSERT_TRUE(m.WriteCardServiceSector());
+  base::Sector pattern;
+  pattern.fill(0xA5);
+  // 131999 is the partition's last sector. The disk goes on after it, so only the partition's
+  // length can refuse the next one.
+  ASSERT_TRUE(m.WriteVolumeSector(131999, pattern));
+  EXPECT_TRUE(sink.texts.empty());
+  EXPECT_FALSE(m.WriteVolumeSector(132000, pattern));
+
+  m.CloseMedium();
+  const auto written = ReadSectors(dir / "disk.img");
+  const size_t lastSector = 8192 + 131999;
+  EXPECT_EQ(SectorsHolding(written, pattern), std::vector<size_t>{lastSector});
+  auto expected = infoStarts;
+  expected.push_back(lastSector);
+  EXPECT_EQ(ChangedSectors(built, written), expected);
+}
+
 // The card files are written as plain files on a mounted loop volume, and the medium must read
 // them through the mount point without unmounting it.
 TEST(BlockDeviceMedium, AMountedVolumeIsReadThroughItsMountPoint) {
@@ -166,8 +264,12 @@
   EXPECT_EQ(m.serviceSector.imei_sn(), 777u);
   base::Sector s{};
   EXPECT_EQ(m.ReadRegionSector(4095, s), card::RegionReadResult::ok);
+  m.serviceSector.set_rec_end_sectnum(0x4567);
   EXPECT_FALSE(m.WriteCardServiceSector());  // the raw sectors are unknown
   // The volume still reports as mounted after the open.
   EXPECT_TRUE(loop.mount());                 // and nothing was unmounted for it
   m.CloseMedium();
-}
+  // The refused write left both info files as they were made.
+  EXPECT_EQ(ReadSectors(mnt + "/hc00info.hcf"), std::vector<base::Sector>{ss.bytes()});
+  EXPECT_EQ(ReadSectors(mnt + "/hc01info.hcf"), std::vector<base::Sector>{base::Sector{}});
+}
